The print job tests say little about an order that waits on a paused queue and then takes another turn. Cover an order that is cancelled, one that the user confirms printing again, and two orders that finish at different times. Check in each which orders still count as pending or how many documents the printer gets. Also cover the "Printed" text going away again, and the answer to a request for the printers' states. A test that fails while its job waits must not leave that job to print during the next test, because the document counts would then be wrong.

The slots declared around `heldJobSaidUntilReleased` follow a refused queue, a paused one and a held job, and judging by their names they are mostly about what the user is told. `PrintJobWatcher` promises more than text. `isPending` tells whether a given order on a given printer is unfinished, `statusChanged` announces each new text, and `askPrinterStates` answers on the asker's thread. The print dialogs rely on these promises, for example before the same order is sent a second time, so they deserve checks against a real queue.

The first gap is an order that ends without being printed. A job waiting on a paused queue can be cancelled at the print server, and the watcher should then stop counting it as pending without claiming that it printed. I cannot derive the exact wording for that case from the declarations, so I do not assert it. I check that `isPending` turns false, that the status does not start with "Printed on", and that the number of documents stays the same.

In that test I enable the queue after the cancel command has succeeded and only then wait for the watcher. The cancelled job cannot go out any more, so enabling is safe, and the final state no longer mixes a paused printer with a cancelled job. It also gives a job that was wrongly left alive the chance to print, which the document count would catch.

The second gap is the user who confirms printing again. `confirmReprint` defaults to No, and Yes has to produce a second job. The new test presses the button twice on a paused queue, answers Yes, and expects `newestJobId` to be higher than before. After the queue is enabled it waits for the second job to reach `Completed` and expects two documents more. Waiting for the job state matters here, because a document may arrive before the server calls the job done, and the next test may pause the queue straight away.

The third gap is two orders on one printer. I want to show that finishing one does not finish the other. Both are sent while the queue is paused, the second is put on hold with `lp`, and then the queue is enabled. The first prints and stops being pending while the second still is, until it is released. I assert only `isPending` and the document counts, because how the watcher words two runs at once is not something the test should guess.

The fourth test follows a single order from "Printing" to "Printed on Photo24: 1 page" and then to an empty status. `PrintedMessageMs` is 10000, so the test allows that time plus ten seconds. A `QSignalSpy` records the texts: the first starts with "Printing ", the "Printed" text is among them, and the last one is empty. This costs about ten seconds of waiting, which I accept because the constant is what the user experiences.

The fifth test covers `askPrinterStates`. It asks once for a context that is destroyed right away and once for a living one. Both questions go to the watcher's one thread, so by the time the second answer arrives the first would have been delivered too, if it were going to be. The test then checks the thread of the answer, that Photo24 is in the list and not accepting jobs, and that its reason reads "out of paper", the text given to `cupsreject`.

Three of these tests need a job without a dialog in the way. `partLostByThePrinterIsNamed` and `printerRemovedWhileWaiting` already put a `PrintJob` and a `QPrinter` together by hand, with nearly the same lines. A third copy would be awkward, so I move that into one function, `sendByHand`, and use it in both old tests as well. Going through the dialog instead would bring in its own order key, whose composition these tests would have to imitate.

One detail must survive the move. `printerRemovedWhileWaiting` reads `device.printerName()` back, because `QPrinter` reports no error for a name that it cannot use. In `sendByHand` a mismatch gives a warning and returns `Failed`, so the existing check for `Printed` still stops the test. It is slightly better than before: the present `QCOMPARE` leaves the function before the spare queue is deleted, whereas a returned `Failed` reaches the `lpadmin -x` call first.

On top of that, `sendAndFollow` plans one 8x10 on a sheet of 576 by 720 points, sends it to Photo24 and has the window's watcher follow it under the given order. It returns the job id, or 0 when something went wrong, and each test checks that the id is above 0. That keeps the failing line in the test itself.

More tests with waiting jobs make a weakness of `cleanup()` more pressing. At present it runs `cupsaccept` and `cupsenable` on Photo24 and does nothing about jobs. Suppose the newest job is 41 when a test begins, the test pauses the queue, sends job 42 and then fails a check. Today `cleanup()` enables the queue, job 42 goes to the printer, and its document may arrive after the next test has read `documentsBefore`, so that test sees one document too many.

With the new lines, `init()` stores 41 and `cleanup()` looks at each id from 42 up to the newest one. Job 42 is still pending, its state is below `Canceled`, and so it is cancelled before the queue is enabled. When the test passes, job 42 is `Completed` and nothing is cancelled. I prefer single ids to cancelling everything on the queue, because a user may always be expected to cancel a job of their own, while a queue-wide request may need more rights on the server.

I also use the existing lost-part case to check pending orders. It passes an empty `QString()` as its order today. With a named order, `isPending` is true directly after `follow()` and false once the status says that part 2 printed and part 1 did not. So an order of two parts with one failure counts as finished, which lets the user print the missing portraits without being asked about a job still under way.

What remains to watch is timing. Each wait on the server uses a `QTRY` macro with the generous limits that the paused-queue test already uses, and the only fixed pause is one second in the cancelled case, where something that must not happen cannot be waited for. The new tests should pass without any change to the program, and a failure in one of them would point at the watcher or the dialog.

@@ -32,7 +32,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 using namespace lf::test;
@@ -85,6 +87,22 @@
     store.setValue(QStringLiteral("output_file_name"), QString());
     store.setValue(QStringLiteral("resolution"), 300);
     store.endGroup();
+}
+
+// Sends planned pages of the test portrait to a queue without any dialog.
+PrintRunStatus sendByHand(const QString &queue, const PageList &pages, const PrintMedium &medium, const QString &title,
+                          PrintSubmission &submission)
+{
+    const PrintJob job{pages, medium, testPortrait(), false, title};
+    QPrinter device(QPrinter::ScreenResolution);
+    device.setPrinterName(queue);
+    // QPrinter gives no error for a name it cannot use, so the name is read back before anything
+    // is printed.
+    if (device.printerName() != queue) {
+        qWarning("no printer %s", qPrintable(queue));
+        return PrintRunStatus::Failed;
+    }
+    return lf::printJob(device, job, nullptr, &submission);
 }
 
 // Whether the cell of a portrait on a page rasterised at dpi shows the
@@ -141,6 +159,11 @@
     void refusedQueueSaysWhy();
     void pausedQueueHeldThenPrinted();
     void heldJobSaidUntilReleased();
+    void orderPrintedAgainWhenConfirmed();
+    void cancelledOrderIsNotPending();
+    void twoOrdersFinishApart();
+    void printedTextGoesAway();
+    void printerStatesReachTheAsker();
     void simpleDialogRefusalSaysWhy();
     void batchRefusalIsNotPrinted();
     void partLostByThePrinterIsNamed();
@@ -156,11 +179,16 @@
     void setCounts(PrintDialog *dialog, int c16x20, int c11x14, int c8x10, int c5x7);
     QString status() const { return window->printJobs->statusText(); }
     void skipWithoutPrinter();
+    // Sends one 8x10 to photo24 and follows it as that order. Returns the job's id, or 0 when the
+    // order was not sent.
+    int sendAndFollow(const QString &order);
 
     // Stays null in the child process of followedThroughClientConf(). Elsewhere it exists but may
     // be unavailable, so both conditions are checked before it is used.
     std::unique_ptr<IppEvePrinter> printer;
     std::unique_ptr<MainWindow> window;
+    // The newest job on photo24 when the current test began.
+    int newestJobBefore = 0;
 };
 
 void TestPrintJobWatcher::initTestCase()
@@ -179,6 +207,9 @@
     // starts from the defaults.
     QSettings().clear();
     window = std::make_unique<MainWindow>();
+    // Any later job on the queue belongs to the coming test, see cleanup().
+    if (printer && printer->unavailableReason().isEmpty())
+        newestJobBefore = lf::cups::newestJobId(photo24);
 }
 
 void TestPrintJobWatcher::cleanup()
@@ -186,6 +217,14 @@
     window.reset();
     // Whatever a test did to the queue, the next finds it ready.
     if (printer && printer->unavailableReason().isEmpty()) {
+        // A job that a failed test left waiting would print as soon as the queue is enabled below,
+        // and the next test would count its document.
+        const int newest = lf::cups::newestJobId(photo24);
+        for (int job = newestJobBefore + 1; job <= newest; ++job) {
+            const lf::JobStatus left = lf::cups::jobStatus(job);
+            if (left.known && !left.gone && left.state < lf::IppJobState::Canceled)
+                IppEvePrinter::cupsCommand(QStringLiteral("cancel"), {QString::number(job)});
+        }
         // Undoes cupsreject and then cupsdisable, whichever the test used. Qt Test calls cleanup()
         // after a failed test too, so a test need not restore photo24 itself.
         IppEvePrinter::cupsCommand(QStringLiteral("cupsaccept"), {photo24});
@@ -244,6 +283,20 @@
     child<QSpinBox>(dialog, "print_11_14_spin")->setValue(c11x14);
     child<QSpinBox>(dialog, "print_8_10_spin")->setValue(c8x10);
     child<QSpinBox>(dialog, "print_5_7_spin")->setValue(c5x7);
+}
+
+int TestPrintJobWatcher::sendAndFollow(const QString &order)
+{
+    PageLayoutPlanner planner;
+    PortraitCounts counts{0, 0, 1, 0};
+    if (!planner.layOut(counts, 576, 720))
+        return 0;
+    PrintSubmission submission;
+    const PrintRunStatus sent = sendByHand(photo24, planner.pages, PrintMedium{576, 720, false, 0, 0}, order, submission);
+    if (sent != PrintRunStatus::Printed || submission.sent.size() != 1)
+        return 0;
+    window->printJobs->follow(submission, order);
+    return submission.sent.first().jobId;
 }
 
 void TestPrintJobWatcher::refusedQueueSaysWhy()
@@ -362,6 +415,132 @@
                               qPrintable(status()), 30000);
     QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("lp"), {QStringLiteral("-i"), job, QStringLiteral("-H"), QStringLiteral("resume")}));
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Printed on Photo24: 1 page"), 60000);
+}
+
+void TestPrintJobWatcher::orderPrintedAgainWhenConfirmed()
+{
+    skipWithoutPrinter();
+    // Paused, so the first order is certainly unfinished at the second press.
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("cupsdisable"), {photo24}));
+    saveStateFor(photo24);
+    auto dialog = openDialog();
+    chooseCustomSize(dialog.get(), 576, 720, false);
+    setCounts(dialog.get(), 0, 0, 1, 0);
+    const int documentsBefore = int(printer->documents().size());
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "print_now_btn"), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(QStringLiteral("Photo24 is paused")), qPrintable(status()), 30000);
+    const int first = lf::cups::newestJobId(photo24);
+
+    pressNextMessageBoxButton(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "print_now_btn"), Qt::LeftButton);
+    const int second = lf::cups::newestJobId(photo24);
+    QVERIFY(second > first);
+
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("cupsenable"), {photo24}));
+    // The job itself is asked for, since the status text may still be about the first order.
+    QTRY_VERIFY_WITH_TIMEOUT(lf::cups::jobStatus(second).state == lf::IppJobState::Completed, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(printer->documents().size()), documentsBefore + 2, 10000);
+}
+
+void TestPrintJobWatcher::cancelledOrderIsNotPending()
+{
+    skipWithoutPrinter();
+    // Paused first, so the job is still there to be cancelled.
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("cupsdisable"), {photo24}));
+    const QString order = QStringLiteral("Cancelled");
+    const int documentsBefore = int(printer->documents().size());
+    const int job = sendAndFollow(order);
+    QVERIFY(job > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(QStringLiteral("Photo24 is paused")), qPrintable(status()), 30000);
+    QVERIFY(window->printJobs->isPending(photo24, order));
+    // Both the order and the printer have to match.
+    QVERIFY(!window->printJobs->isPending(photo24, QStringLiteral("Another")));
+    QVERIFY(!window->printJobs->isPending(QStringLiteral("Photo24-other"), order));
+
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("cancel"), {QString::number(job)}));
+    // With the queue enabled again, a job that was not really cancelled would print.
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("cupsenable"), {photo24}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->printJobs->isPending(photo24, order), 30000);
+    QTest::qWait(1000);
+    QVERIFY2(!status().startsWith(QStringLiteral("Printed on")), qPrintable(status()));
+    QCOMPARE(int(printer->documents().size()), documentsBefore);
+}
+
+void TestPrintJobWatcher::twoOrdersFinishApart()
+{
+    skipWithoutPrinter();
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("cupsdisable"), {photo24}));
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const int documentsBefore = int(printer->documents().size());
+    QVERIFY(sendAndFollow(first) > 0);
+    const int secondId = sendAndFollow(second);
+    QVERIFY(secondId > 0);
+    QVERIFY(window->printJobs->isPending(photo24, first));
+    QVERIFY(window->printJobs->isPending(photo24, second));
+
+    // Only the second order is held, so enabling the queue prints the first one alone.
+    const QString job = QString::number(secondId);
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("lp"), {QStringLiteral("-i"), job, QStringLiteral("-H"), QStringLiteral("hold")}));
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("cupsenable"), {photo24}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->printJobs->isPending(photo24, first), 60000);
+    QVERIFY(window->printJobs->isPending(photo24, second));
+    QTRY_COMPARE_WITH_TIMEOUT(int(printer->documents().size()), documentsBefore + 1, 10000);
+
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("lp"), {QStringLiteral("-i"), job, QStringLiteral("-H"), QStringLiteral("resume")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->printJobs->isPending(photo24, second), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(printer->documents().size()), documentsBefore + 2, 10000);
+}
+
+void TestPrintJobWatcher::printedTextGoesAway()
+{
+    skipWithoutPrinter();
+    const QString order = QStringLiteral("Passing");
+    const QString printed = QStringLiteral("Printed on Photo24: 1 page");
+    QSignalSpy changes(window->printJobs, &PrintJobWatcher::statusChanged);
+    QVERIFY(sendAndFollow(order) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), printed, 60000);
+    QVERIFY(!window->printJobs->isPending(photo24, order));
+    // Ten seconds more than the text is meant to stay.
+    QTRY_VERIFY2_WITH_TIMEOUT(status().isEmpty(), qPrintable(status()), lf::PrintedMessageMs + 10000);
+
+    // The signal told the whole course, including the change to no text.
+    QStringList texts;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        texts.append(changes.at(i).at(0).toString());
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(texts.first().startsWith(QStringLiteral("Printing ")), qPrintable(texts.first()));
+    QVERIFY(texts.contains(printed));
+    QVERIFY2(texts.last().isEmpty(), qPrintable(texts.last()));
+}
+
+void TestPrintJobWatcher::printerStatesReachTheAsker()
+{
+    skipWithoutPrinter();
+    QVERIFY(IppEvePrinter::cupsCommand(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("out of paper"), photo24}));
+    // An asker that is gone before the answer, as a dialog closed at once would be.
+    bool goneAnswered = false;
+    auto gone = std::make_unique<QObject>();
+    window->printJobs->askPrinterStates(gone.get(), [&](const QList<lf::PrinterStatus> &) { goneAnswered = true; });
+    gone.reset();
+
+    QObject asker;
+    QList<lf::PrinterStatus> states;
+    QThread *answeredOn = nullptr;
+    window->printJobs->askPrinterStates(&asker, [&](const QList<lf::PrinterStatus> &answer) {
+        states = answer;
+        answeredOn = QThread::currentThread();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answeredOn != nullptr, 30000);
+    QVERIFY(answeredOn == asker.thread());
+    // Asked first on the same thread, so its answer would have come by now.
+    QVERIFY(!goneAnswered);
+
+    const auto found = std::find_if(states.cbegin(), states.cend(),
+                                    [](const lf::PrinterStatus &state) { return state.name == photo24; });
+    QVERIFY(found != states.cend());
+    QVERIFY(!found->accepting);
+    QCOMPARE(lf::JobStateText::printerReason(*found), QStringLiteral("out of paper"));
 }
 
 void TestPrintJobWatcher::batchRefusalIsNotPrinted()
@@ -451,20 +630,21 @@
     QCOMPARE(PageLayoutPlanner::cellBounds(planner.pages.first()).height(), 9216);
     // The job is put together by hand because the dialog would hold the roll to the printer's
     // length and never plan such a page.
-    const PrintJob job{planner.pages, PrintMedium{1728, 792, true, 0, 0}, testPortrait(), false,
-                       QStringLiteral("Too long")};
-    QPrinter device(QPrinter::ScreenResolution);
-    device.setPrinterName(photo24);
+    const QString order = QStringLiteral("Too long");
     PrintSubmission submission;
     // Printed means here that the server accepted both parts. That part 1 fails at the printer
     // comes out only later, through the watcher.
-    QCOMPARE(lf::printJob(device, job, nullptr, &submission), PrintRunStatus::Printed);
+    QCOMPARE(sendByHand(photo24, planner.pages, PrintMedium{1728, 792, true, 0, 0}, order, submission),
+             PrintRunStatus::Printed);
     QCOMPARE(submission.parts, 2);
     QCOMPARE(submission.sent.size(), 2);
-    window->printJobs->follow(submission, QString());
+    window->printJobs->follow(submission, order);
+    QVERIFY(window->printJobs->isPending(photo24, order));
     QTRY_VERIFY2_WITH_TIMEOUT(status().startsWith(QStringLiteral("On Photo24, part 2 of 2 printed; part 1 of 2 did not")),
                               qPrintable(status()), 60000);
     QVERIFY2(status().endsWith(QStringLiteral("Print the missing portraits again.")), qPrintable(status()));
+    // Both jobs have ended, the lost one too, so nothing of the order is pending.
+    QVERIFY(!window->printJobs->isPending(photo24, order));
 }
 
 void TestPrintJobWatcher::printerRemovedWhileWaiting()
@@ -488,15 +668,9 @@
     PageLayoutPlanner planner;
     PortraitCounts counts{0, 0, 1, 0};
     QVERIFY(planner.layOut(counts, 612, 792));
-    const PrintJob job{planner.pages, PrintMedium{612, 792, false, 0, 0}, testPortrait(), false,
-                       QStringLiteral("Removed")};
-    QPrinter device(QPrinter::ScreenResolution);
-    device.setPrinterName(spare);
-    // QPrinter gives no error for a name it cannot use, so the name is read back before anything
-    // is printed.
-    QCOMPARE(device.printerName(), spare);
     PrintSubmission submission;
-    const PrintRunStatus sent = lf::printJob(device, job, nullptr, &submission);
+    const PrintRunStatus sent = sendByHand(spare, planner.pages, PrintMedium{612, 792, false, 0, 0},
+                                           QStringLiteral("Removed"), submission);
     // The spare queue has to go before QVERIFY2 leaves the function, since cleanup() restores only
     // photo24 and the queue would stay behind for later tests.
     if (sent != PrintRunStatus::Printed)
